After a host puts a new Key on a container that is already in the document's containers, Remove no longer finds it by that key. It looks only under the key that the container was added with, and the call silently does nothing. Steps name a container by its key, so the key that a host has at hand is usually the current one. Remove should also accept the container's current key and report ContainerRemoved as usual. A match on the key used when adding must still come first, and positions must keep their meaning.

Remove resolves pvRef with a single call to store_.Find and returns when that gives nothing. The store knows a container by the key it was added under, and SetKey on the container does not move it to another key there. From the moment a host changes a key, the collection and the container disagree about its name. Remove sides with the collection and says nothing about the miss.

This is awkward because steps refer to a container by its key, so a host that starts from a step or from the container itself holds the current key. To remove a renamed container, it has to remember the old key or work out the position. The last part of Remove is already prepared for renamed containers, since it calls store_.RemoveMember with the object and not with a key. Only the look-up at the top falls short.

Re-keying the store inside SetKey would be the more thorough cure, but it would change what every look-up by the old key gives, and a container probably has no direct way to its collection. I prefer to leave the stored keys alone and give Remove a second look-up that runs only when the first one finds nothing. That keeps the present precedence: if one container was added as "B" and another was later renamed to "B", Remove with "B" still takes the first of these.

The second look-up has to treat pvRef exactly as the first does. It is a Variant that can hold a position or a text, and keys match in any letter case. If I pulled a text out of it and compared by hand, I would have to repeat those rules, and a number converted to text could suddenly match a key made of digits. So FindByCurrentKey puts the members into a temporary vnContainers under the keys they have now and asks its Item with the same Variant. That collection has no document, so its Add stores the member without reporting ContainerAdded or handing out a document. I take it that storing a member in a second collection has no other effect on it, but that is worth confirming in the store.

Take a container that is added as "C1" and then gets the key "Paint". Today Remove with "Paint" gets nothing from store_.Find and returns, so the container stays and no event is raised. With the fallback, the first look-up still gives nothing, the temporary collection finds the container under "Paint", ContainerRemoved is reported and the container is taken out. Remove with "C1" finds it at the first look-up, as it does today. For a number, take three members and position 4: the first look-up misses, and the temporary collection holds at most three members, so it misses too and nothing happens.

Two cases need care while the temporary collection is filled. A host may have put an empty key on a stored container, and Add would then give it a fresh key, which would alter the host's object during a mere look-up. Such containers are skipped, and they can still be removed by their old key or by position. Two containers may also share the same current key. Add does nothing for a key that is taken, so the one that stands first in the collection is the one found.

The cost is a walk over all members, but only when the first look-up misses. A document has probably few containers, and removal is a rare action, so I see no reason to keep a second index up to date. Item on the document's collection is unaffected: it still answers by the stored key, and a handler of ContainerRemoved that wants to look the container up there has to use that key or the position.

A test should rename a stored container, remove it by the new key, and expect one ContainerRemoved and a Count that is one lower. It should also cover removal by the old key after a rename, the precedence of a stored key over a renamed one, and a position past the end that leaves everything in place. A last case should give one member an empty key, call Remove with an unknown key, and check that the member's Key is still empty and that no ContainerAdded was raised.

@@ -3,7 +3,8 @@
  * declares its rows in Schema::kRows like other members, and its figure is a part that is built
  * only when it is first read and then given the container's document. Label puts and description
  * reads report a ContainerChange with kChanged. vnContainers reports ContainerAdded after storing
- * a container and ContainerRemoved before taking it out.
+ * a container and ContainerRemoved before taking it out. A container whose key was changed after it
+ * was added can be removed by either key.
  */
 #include "vndoc6/process/container.h"
 
@@ -19,6 +20,7 @@
 
 namespace vndoc6 {
 
+using automation::Make;
 using automation::Ref;
 using automation::Variant;
 using bag::BagWriter;
@@ -31,6 +33,23 @@
 
 // What a container reports for any change of its own.
 constexpr int32_t kChanged = 1;
+
+// The member whose Key() is now the one that `reference` names; Nothing when there is none. The
+// members are gathered in a collection of their own under the keys they have now, so `reference`
+// means there what it means in any collection. That collection has no document: adding to it
+// reports nothing and leaves the document of the members as it is.
+Ref<vnContainer> FindByCurrentKey(const vnContainers& containers, const Variant& reference) {
+  const Ref<vnContainers> by_current_key = Make<vnContainers>();
+  const int32_t count = containers.Count();
+  for (int32_t position = 1; position <= count; ++position) {
+    const Ref<vnContainer> container = containers.Item(Variant(position));
+    // Add would give a container without a key a fresh one.
+    if (container->Key().empty()) continue;
+    // Where two have the same key now, Add keeps the first.
+    by_current_key->Add(&*container);
+  }
+  return by_current_key->Item(reference);
+}
 
 }  // namespace
 
@@ -145,17 +164,19 @@
   scope->Report<&DocumentListener::ContainerAdded>(*poContainer);
 }
 
-// Lookup uses the key the container was stored under; the Ref to this collection keeps it alive
-// while handlers run.
+// Lookup uses the key the container was stored under, and only when that finds nothing the keys
+// that the containers have now; the Ref to this collection keeps it alive while handlers run.
 void vnContainers::Remove(const Variant& pvRef) {
-  const Ref<vnContainer> container(store_.Find(pvRef));
+  Ref<vnContainer> container(store_.Find(pvRef));
+  // A position that finds nothing above finds nothing here either.
+  if (!container) container = FindByCurrentKey(*this, pvRef);
   if (!container) return;
   const Ref<vnContainers> self(this);
   // Hosts that are told still find the container here.
   if (Scope* scope = document_scope())
     scope->Report<&DocumentListener::ContainerRemoved>(*container);
-  // Removed by object, so this works even after the container's key has changed since it was
-  // added.
+  // Removed by object, not through pvRef: the key that it names may not be the one that the
+  // container is stored under.
   store_.RemoveMember(*container);
 }
 
